Several data manager tests judge saved progress by a record that is almost new. The saves made after a failed write, when an unreadable file is replaced, and when the manager goes are judged by the coin amount alone, and the reset test starts from a record with only its coins changed. Lost levels, scores, items, supports or check-in dates would pass unnoticed there. These tests, and the one for later runs, should work with a well-advanced record and compare it whole. Please also cover both game modes, a restart, and the catalogue meeting existing support counts.

The manager's job is to bring the player's whole record through a save, a load, a failure or a restart. Several tests look at a small part of it. The test for the manager's removal sets iCoin to 4321, destroys the object, and searches the decrypted text for `<iCoin>4321</iCoin>`. The failed-save test does the same with 31, and the unreadable-file test does it with 250. Any other field could be lost on those paths without a failure.

The cause is the input as much as the check. A record that starts as a new one and gets a different coin amount holds default values almost everywhere else. A field that is never written and a field that is written correctly then look the same after loading, because a missing element keeps the new record's value. Comparing whole records does not help while the records being compared are nearly new.

The later-runs test shows this well. It compares the loaded record with `saved` as a whole, which is the right check, but `saved` differs from a new record only in its coins, one armor entry and CURRENT_ARMOR. Suppose loading ignored iNightmare_CurrentLevel. Today both sides hold 1 and the comparison passes. With a saved value of 17 and campain as the saved mode, the loaded side would hold 1 and the comparison would fail.

So I need two things: a record in which every field has moved away from its default, and a way to read a save file back as a record. I call the first PlayedRecord and the second SavedRecord. PlayedRecord gives the two modes different levels, 23 and 17, and different best scores, 9100 and 4200, so a mix-up between the modes shows as well. It owns the items it has in use, and it also has one weapon entry that is not active, because an entry that says false is different from no entry.

SavedRecord passes the text from DecryptedSave to PlayerDataXml::Read and returns an optional. A file that does not decrypt becomes empty text, which is not a readable document, so the result is empty and the comparison with an expected record fails. That matches how the existing helpers treat a bad file, and the tests need no extra branch for it.

I considered searching the XML for more fragments instead, one per field. That would repeat the document's spelling in many tests and would become long for the lists. ThePlayerData already has a defaulted equality operator covering all its members, so one comparison says more. I keep the existing coin searches beside the new comparisons, because they look at the text itself without going through the reader.

A record meant to differ everywhere is only useful while that stays true. If someone adds a field and forgets PlayedRecord, the tests would quietly become weaker again. I therefore want a test that writes PlayedRecord as XML and walks the elements of a new record, expecting each name to be present with a different text. For iCoin that means 5555 against 200, and for iCurrentDay it means 3 against -1. The item lists are probably absent from the new record's elements, so this walk does not guard them, but PlayedRecord fills all four.

The round trip deserves a run in each mode. The document ends with HIGH_SCORE and CURRENT_LEVEL, and reading applies them through setters that act on the current mode. With campain as the mode, the loaded record must report level 23 and score 9100. With nightmare, it must report 17 and 4200. The whole-record comparison also shows that those setters leave the other mode's numbers as they were.

A restart joins two paths that are otherwise tested apart: the save when the manager goes and the load when the next one starts. The new test puts PlayedRecord into a manager, destroys its object, steps one frame, and adds another manager in the same world. The first start has already set the first-run flag, so the second must load the file and not put it away. I check the record, and also that no file named PlayerData.xml.reset-1 exists.

The catalogue is another place where a played record can be damaged. A support gets its default count only when the record has no entry for it. PlayedRecord holds freeze at 7 and more_hp at 9 and has no entry for the other two. After the catalogue starts, those counts must stay, and supper_arrow and shield must be appended with 2 each. I expect that order because new entries go to the end of the list and the catalogue puts supper_arrow before shield. Both the live record and the file are compared.

In the unreadable-file test, the second save sets the coins to 260 and then looks only at the file kept aside and the log count. Nothing reads what that second save wrote. With PlayedRecord as the live record, I can expect the save file to hold the same record with 260 coins at the end of each case. A second save that reported success and wrote nothing would leave 250 there and would now be caught.

The failed-save test makes two promises: the change stays in memory, and the next save writes it. I keep the expected record in a local variable, `changed`, with 31 coins. The live record is compared with it after the failure, and the new file is compared with it after the success. Using a separate copy matters, since comparing the file with the live record alone could not show that the failure had altered both.

Reset has the opposite need. It already compares the live record with ThePlayerData{}, but from a start with only 9000 coins changed, that shows little more than that the coins went back to 200. Starting from PlayedRecord makes the same check cover the levels, the lists and the dates. I also assert that the save before the reset succeeds and that the file holds the played record, so the later checks cannot pass merely because nothing had been written.

None of this changes what the manager does, so every expectation has to follow from its present behaviour. The values stay within the limits that reading enforces: levels of at least 1, and no negative coins, scores or support counts. Every enumeration value used has a name, so the record can be written. I do not include an empty ownership list, since whether it comes back as empty or as absent still has to be checked against the reader, and it is a separate question from the one here.

@@ -49,6 +49,46 @@
 std::string EncryptedDocument(const ThePlayerData& record) {
     std::string error;
     return *TheEncryptionManager::EncryptData(*PlayerDataXml::Write(record, error));
+}
+
+/// The record in the save file; nothing when the file does not decrypt or its XML does not read.
+std::optional<ThePlayerData> SavedRecord(const fs::path& file) {
+    // The reason is dropped here too: an empty result never equals the record a test expects.
+    std::string error;
+    return PlayerDataXml::Read(DecryptedSave(file), error);
+}
+
+// A record from far into the game. Every field differs from a new record's, so a field that is
+// lost on the way to the file or back falls to its default and shows up in a comparison. A field
+// added to ThePlayerData needs a value here as well.
+ThePlayerData PlayedRecord() {
+    ThePlayerData record;
+    record.eGAME_MODE = E::GAME_MODE::nightmare;
+    record.bFirstGame = true;
+    // The two modes hold different numbers, so mixing them up is noticed.
+    record.iCampaint_CurrentLevel = 23;
+    record.iNightmare_CurrentLevel = 17;
+    record.iCampaint_HighScore = 9100;
+    record.iNightmare_HighScore = 4200;
+    record.iCoin = 5555;
+    record.SetItemActive(E::WEAPON::weapon_9, true);
+    // An entry that says "not active" is not the same as no entry.
+    record.SetItemActive(E::WEAPON::weapon_2, false);
+    record.SetItemActive(E::SHIELD::shield_4, true);
+    record.SetItemActive(E::HAT::hat_3, true);
+    record.SetItemActive(E::ARMOR::armor_2, true);
+    record.WEAPON_IN_USE = E::WEAPON::weapon_9;
+    record.SHIELD_IN_USE = E::SHIELD::shield_4;
+    record.HAT_N_USE = E::HAT::hat_3;
+    record.CURRENT_ARMOR = E::ARMOR::armor_2;
+    // Two of the four supports, with counts other than the catalogue's defaults.
+    record.SetSupport(E::SUPPORT::freeze, 7);
+    record.SetSupport(E::SUPPORT::more_hp, 9);
+    record.iCurrentDay = 3;
+    record.iCheckInDay = 14;
+    record.iCheckInMonth = 6;
+    record.iCheckInYear = 2025;
+    return record;
 }
 
 // GoogleTest builds a new fixture for every test, so each one begins with its own world.
@@ -104,6 +144,23 @@
               "Support(_support=more_hp, iValue=2)Support(_support=shield, iValue=2)");
 }
 
+TEST_F(DataManager, TheCatalogueOnlyAddsTheSupportsAPlayedRecordLacks) {
+    const ThePlayerData saved = PlayedRecord();
+    WriteSave(EncryptedDocument(saved));
+    NotFirstRun();
+    TheDataManager& data = world.AddDataManager();
+    ASSERT_EQ(data.THE_DATA_PLAYER, saved);
+    world.AddWeaponManager();
+    world.runtime.StepFrames(1);
+    // freeze and more_hp keep the player's counts. The two missing supports are appended in the
+    // catalogue's order with its default of 2.
+    ThePlayerData expected = saved;
+    expected.SetSupport(E::SUPPORT::supper_arrow, 2);
+    expected.SetSupport(E::SUPPORT::shield, 2);
+    EXPECT_EQ(data.THE_DATA_PLAYER, expected);
+    EXPECT_EQ(SavedRecord(world.SaveFile()), expected);
+}
+
 TEST_F(DataManager, TheFirstRunPutsAnOldSaveFileAwayInsteadOfInheritingIt) {
     ThePlayerData old;
     // Any amount other than a new record's 200 would do; it makes an inherited save visible in the
@@ -146,10 +203,8 @@
 }
 
 TEST_F(DataManager, LaterRunsLoadTheSaveFile) {
-    ThePlayerData saved;
-    saved.iCoin = 5555;
-    saved.SetItemActive(E::ARMOR::armor_2, true);
-    saved.CURRENT_ARMOR = E::ARMOR::armor_2;
+    // No field has its default value, so each one must really come from the file.
+    const ThePlayerData saved = PlayedRecord();
     WriteSave(EncryptedDocument(saved));
     NotFirstRun();
     TheDataManager& data = world.AddDataManager();
@@ -174,6 +229,63 @@
     const auto loaded = data.DeserialzerPlayerData();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, saved);
+}
+
+// Guards the helper and not the manager: the comparisons with PlayedRecord can only notice a lost
+// field while that field's value is not the default.
+TEST_F(DataManager, APlayedRecordDiffersFromANewOneInEveryElement) {
+    std::string error;
+    const auto document = PlayerDataXml::Write(PlayedRecord(), error);
+    ASSERT_TRUE(document) << error;
+    const auto played = testing::RootElements(*document);
+    for (const auto& [name, text] : testing::NewRecordElements()) {
+        SCOPED_TRACE(name);
+        bool found = false;
+        for (const auto& [playedName, playedText] : played) {
+            if (playedName != name) continue;
+            found = true;
+            EXPECT_NE(playedText, text);
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(DataManager, APlayedRecordRoundTripsInEitherMode) {
+    TheDataManager& data = world.AddDataManager();
+    // The file ends with the current mode's score and level, which are read through the setters.
+    // Running both modes shows that they reach the right fields and leave the other mode's alone.
+    for (const auto mode : {E::GAME_MODE::campain, E::GAME_MODE::nightmare}) {
+        SCOPED_TRACE(ToInt(mode));
+        ThePlayerData played = PlayedRecord();
+        played.eGAME_MODE = mode;
+        data.THE_DATA_PLAYER = played;
+        ASSERT_TRUE(data.SaveDataPlayer());
+        EXPECT_EQ(SavedRecord(world.SaveFile()), played);
+
+        data.THE_DATA_PLAYER = ThePlayerData{};
+        const auto loaded = data.DeserialzerPlayerData();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, played);
+        const bool campaign = mode == E::GAME_MODE::campain;
+        EXPECT_EQ(loaded->CURRENT_LEVEL(), campaign ? 23 : 17);
+        EXPECT_EQ(loaded->HIGH_SCORE(), campaign ? 9100 : 4200);
+    }
+}
+
+TEST_F(DataManager, TheNextManagerContinuesWithTheRecordTheLastOneLeft) {
+    TheDataManager& last = world.AddDataManager();
+    last.THE_DATA_PLAYER = PlayedRecord();
+    // No explicit save: the record reaches the file only because the manager goes.
+    engine::Destroy(&last.gameObject());
+    world.runtime.StepFrames(1);
+    ASSERT_EQ(TheDataManager::Instance, nullptr);
+
+    TheDataManager& next = world.AddDataManager();
+    EXPECT_EQ(TheDataManager::Instance, &next);
+    EXPECT_EQ(next.THE_DATA_PLAYER, PlayedRecord());
+    // The first manager's start has set the first-run flag, so the second one must not put the
+    // file away.
+    EXPECT_FALSE(fs::exists(world.folder.path() / "PlayerData.xml.reset-1"));
 }
 
 TEST_F(DataManager, DeserializingWithoutAFileGivesNothing) {
@@ -229,6 +341,7 @@
         EXPECT_TRUE(logged);
         EXPECT_EQ(ReadFile(run.SaveFile()), c.content);  // loading leaves the file alone
 
+        data.THE_DATA_PLAYER = PlayedRecord();
         data.THE_DATA_PLAYER.iCoin = 250;
         ASSERT_TRUE(data.SaveDataPlayer());
         const std::string aside = run.SaveFile().string() + ".unreadable-1";
@@ -244,6 +357,10 @@
         ASSERT_TRUE(data.SaveDataPlayer());
         EXPECT_EQ(ReadFile(aside), c.content);
         EXPECT_EQ(run.log.Count("SERIALZER: UNREADABLE SAVE FILE KEPT AS " + aside), 1);
+        // The second save has really replaced the first one, with the whole record.
+        ThePlayerData expected = PlayedRecord();
+        expected.iCoin = 260;
+        EXPECT_EQ(SavedRecord(run.SaveFile()), expected);
     }
 }
 
@@ -281,7 +398,11 @@
     const fs::path folder = world.folder.path() / "saves";
     std::ofstream(folder) << "not a folder";
     data.PATH_OF_PLAYER_DATA_XML = (folder / "PlayerData.xml").string();
-    data.THE_DATA_PLAYER.iCoin = 31;
+    // A copy of its own, so that the checks below do not depend on what the failed save does to
+    // the live record.
+    ThePlayerData changed = PlayedRecord();
+    changed.iCoin = 31;
+    data.THE_DATA_PLAYER = changed;
     // Drops the start-up messages, so that exactly one line can be expected from the failed save.
     world.log.Clear();
     EXPECT_FALSE(data.SaveDataPlayer());
@@ -293,12 +414,14 @@
     // A failed save must not roll back the record; the change stays in memory for the next
     // attempt.
     EXPECT_EQ(data.THE_DATA_PLAYER.iCoin, 31);
+    EXPECT_EQ(data.THE_DATA_PLAYER, changed);
     // The plain file has to go first, since a directory cannot be created under a name that is in
     // use.
     fs::remove(folder);
     fs::create_directory(folder);
     EXPECT_TRUE(data.SaveDataPlayer());
     EXPECT_NE(DecryptedSave(folder / "PlayerData.xml").find("<iCoin>31</iCoin>"), std::string::npos);
+    EXPECT_EQ(SavedRecord(folder / "PlayerData.xml"), changed);
     // The path was redirected, so neither save may have touched the original file.
     EXPECT_EQ(ReadFile(world.SaveFile()), before);
 }
@@ -323,13 +446,16 @@
 
 TEST_F(DataManager, TheRegisteredManagerSavesWhenItGoes) {
     TheDataManager& data = world.AddDataManager();
-    data.THE_DATA_PLAYER.iCoin = 4321;
+    ThePlayerData last = PlayedRecord();
+    last.iCoin = 4321;
+    data.THE_DATA_PLAYER = last;
     engine::Destroy(&data.gameObject());
     // Destruction takes effect during the frame, and the save is made on the way out. From here on
     // the reference to the manager is dangling, so the result is read from the file.
     world.runtime.StepFrames(1);
     EXPECT_EQ(TheDataManager::Instance, nullptr);
     EXPECT_NE(DecryptedSave(world.SaveFile()).find("<iCoin>4321</iCoin>"), std::string::npos);
+    EXPECT_EQ(SavedRecord(world.SaveFile()), last);
 }
 
 TEST_F(DataManager, TheStartLogoFollowsTheLanguage) {
@@ -415,8 +541,12 @@
 
 TEST_F(DataManager, ResetGameStartsOverAndAsksForTheMenu) {
     TheDataManager& data = world.AddDataManager();
+    // Every field has to go back to its default, so every field starts away from it.
+    data.THE_DATA_PLAYER = PlayedRecord();
     data.THE_DATA_PLAYER.iCoin = 9000;
-    data.SaveDataPlayer();
+    ASSERT_TRUE(data.SaveDataPlayer());
+    // The file must hold the old progress first, or the check of the new file would show nothing.
+    ASSERT_EQ(SavedRecord(world.SaveFile()), data.THE_DATA_PLAYER);
     engine::Preferences::SetInt(PreferenceKeys::Tutorials, 1);
     engine::Preferences::SetString(PreferenceKeys::Music, "off");
     std::vector<std::string> requested;
